The EraTable test checks only how typed text is parsed into an era number. Each era's displayed name and its four tileset entry numbers should be pinned there too, because a mix-up between two eras would load the wrong terrain without an obvious error.

EraTable opens with parseEra calls: "Forest" gives 0, "swamp" gives 3 and the digit "2" gives 2. These lines go from text to number only. They say nothing about what eraName returns for a number, or which archive entries eraTilesetEntries gives. The loading tests probably touch some of those entry numbers, but a test named after the era table is where the whole mapping belongs.

The entry numbers are easy to get wrong because they do not rise with the era number: the palette is entry 2 for era 0, 18 for era 1, 10 for era 2 and 438 for era 3. If eras 1 and 2 had their entries swapped, eraTilesetEntries(1).palette would be 10. The parseEra checks would still pass, since they never look at entries. With the new cases, the winter row expects 18 and fails with "winter" in its message. In the same way, if eraName(2) returned "winter", the parsing checks would not notice, while the new comparison expects "wasteland".

I use a table with one row per era, holding the number, the name and the palette entry. The other three parts follow the palette directly, so I derive them as palette + 1, + 2 and + 3 instead of writing sixteen numbers. TilesetEntries declares no equality operator, so I compare its four fields one by one, which also shows which part is wrong. eraName returns a const char*, so the comparison has to be EXPECT_STREQ, as EXPECT_EQ would compare pointers.

Each row also passes its name back through parseEra, so the displayed name is pinned as valid input. The "Forest" check stays, because it covers a second name for era 0 and mixed case, neither of which the table has. I leave out era numbers outside 0 to 3, since eraName and eraTilesetEntries require a valid era and promise nothing for others. The opening comment mentions only era names, so it has to mention the entries as well.

@@ -2,7 +2,7 @@
  * Tests the Tileset model built from four parts: palette, minitile mapping, minitiles and tile
  * groups. It covers how a megatile's 16 cell references pick minitiles and mirror them, how tile
  * codes resolve through group records to megatiles, and the size rules makeTileset enforces on
- * each part. It also covers loading from a WAR archive or four loose files, era names, unpacking
+ * each part. It also covers loading from a WAR archive or loose files, era names and entries, unpacking
  * into one set of minitiles per megatile, and the tiles picture. oneMinitileTileset builds the
  * smallest tileset whose one ordinary megatile shows a known pattern, so pixel positions can be
  * traced by hand.
@@ -181,6 +181,27 @@
 
 TEST(TilesetTest, EraTable)
 {
+    struct Case {
+        int era;
+        const char* name;
+        int palette;   // parts 1 to 3 are the three entries after it
+    };
+    // The entry numbers do not rise with the era: wasteland's lie before winter's.
+    const Case cases[] = {
+        {0, "summer", 2},
+        {1, "winter", 18},
+        {2, "wasteland", 10},
+        {3, "swamp", 438},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(eraName(c.era), c.name);
+        EXPECT_EQ(parseEra(c.name), c.era) << c.name;
+        const TilesetEntries entries = eraTilesetEntries(c.era);
+        EXPECT_EQ(entries.palette, c.palette) << c.name;
+        EXPECT_EQ(entries.miniMapping, c.palette + 1) << c.name;
+        EXPECT_EQ(entries.minitiles, c.palette + 2) << c.name;
+        EXPECT_EQ(entries.groups, c.palette + 3) << c.name;
+    }
     EXPECT_EQ(parseEra("Forest"), 0);
     EXPECT_EQ(parseEra("swamp"), 3);
     // A digit from 0 to 3 also names an era. Names match in any case.
